In the reader error test, some cases have identical trace text. The control words of 31 and 32 letters look the same when one fails, as do the two inputs ending in a backslash. Each case should be identifiable from its trace, so that a failure points straight to the input that broke.

The loop over the error cases traces `c.rtf.substr(0, 40)`, so the only label a failing case gets is the start of its own RTF. The cut is there because one input is 5000 braces long, but it also removes the part that tells two other cases apart. The prefix `{\rtf1 a\` is 9 characters long. With `std::string(32, 'x')` after it, the first 40 characters are the prefix and 31 letters. With `std::string(31, 'x')` they are the prefix and 31 letters again. One case expects `kZRRtfErrorWordTooLong` and the other `kZRRtfErrorNone`, yet a failure in either prints the same trace.

The two `kZRRtfErrorBadBackslash` cases have the same problem for a different reason. The second is built with an explicit length of 9, which stops right after the backslash and before the `\0` in the literal. Its content is therefore the same as the input above it, and so is its trace. I label it as a counted string, because that is what it is. Raising the length to 10 would give the reader a zero byte it does not get from this table today, and that result would have to be checked first, so I leave the input alone.

I give `Case` a `name` as its first member and trace that. A longer cut would separate the 31 and 32 letter words, but it would still leave the reader counting letters, and it could not separate two equal strings. Tracing the loop index would be unique, but someone would have to count rows to use it. With a name, the two limit cases print `word of 32 letters` and `word of 31 letters`, and the long input prints `5000 open groups` instead of 40 braces. The comment about cutting to 40 characters loses its subject and goes as well.

Because `name` comes first in the aggregate, every row needs one, and the other three values keep their order. The inputs, the expected errors and the expected descriptions stay as they are, so the test checks exactly what it checks now. The names have to stay distinct, since that is their whole purpose, and they say what is special about the input and leave the expected error to its own column. No further test is needed, because only the text printed on failure changes.

@@ -208,6 +208,7 @@
 TEST(RTFText, ReaderErrorsKeepWhatWasRead)
 {
     struct Case {
+        const char* name;
         std::string rtf;
         ZRRtfError error;
         const char* described;
@@ -217,19 +218,19 @@
     // brace ends it too, so the "c" after it is not read. A hex escape needs two digits, whether
     // the second is wrong or the input runs out.
     const Case cases[] = {
-        {"{\\rtf1 a\\par b}}c", kZRRtfErrorUnmatchedGroupEnd, "a{style=55}\nb{style=55}"},
-        {"{\\rtf1 a\\'4g}", kZRRtfErrorBadHexDigit, "a{style=55}"},
-        {"{\\rtf1 a\\'4", kZRRtfErrorBadHexDigit, "a{style=55}"},
-        {"{\\rtf1 a\\", kZRRtfErrorBadBackslash, "a{style=55}"},
-        {std::string("{\\rtf1 a\\\0", 9), kZRRtfErrorBadBackslash, "a{style=55}"},
-        {"{\\rtf1 a\\" + std::string(32, 'x') + " b}", kZRRtfErrorWordTooLong, "a{style=55}"},
-        {"{\\rtf1 a\\" + std::string(31, 'x') + " b}", kZRRtfErrorNone, "ab{style=55}"},
-        {"{\\rtf1 a\\fs-" + std::string(19, '1') + " b}", kZRRtfErrorParameterTooLong, "a{style=55}"},
-        {std::string(5000, '{') + "x", kZRRtfErrorNoMemoryForGroup, ""},
+        {"extra closing brace", "{\\rtf1 a\\par b}}c", kZRRtfErrorUnmatchedGroupEnd, "a{style=55}\nb{style=55}"},
+        {"wrong second hex digit", "{\\rtf1 a\\'4g}", kZRRtfErrorBadHexDigit, "a{style=55}"},
+        {"missing second hex digit", "{\\rtf1 a\\'4", kZRRtfErrorBadHexDigit, "a{style=55}"},
+        {"backslash at the end", "{\\rtf1 a\\", kZRRtfErrorBadBackslash, "a{style=55}"},
+        {"backslash, counted string", std::string("{\\rtf1 a\\\0", 9), kZRRtfErrorBadBackslash, "a{style=55}"},
+        {"word of 32 letters", "{\\rtf1 a\\" + std::string(32, 'x') + " b}", kZRRtfErrorWordTooLong, "a{style=55}"},
+        {"word of 31 letters", "{\\rtf1 a\\" + std::string(31, 'x') + " b}", kZRRtfErrorNone, "ab{style=55}"},
+        {"parameter of 19 digits", "{\\rtf1 a\\fs-" + std::string(19, '1') + " b}", kZRRtfErrorParameterTooLong,
+         "a{style=55}"},
+        {"5000 open groups", std::string(5000, '{') + "x", kZRRtfErrorNoMemoryForGroup, ""},
     };
     for (const Case& c : cases) {
-        // Cut to 40 characters because one of the inputs is 5000 braces long.
-        SCOPED_TRACE(c.rtf.substr(0, 40));
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(Read(c.rtf, c.error), c.described);
     }
 }
